bench_micro can time the repetition count test, the HMAC conditioning, the RSA key-pair test and the Diffie-Hellman check, but it has no case for the library's secret encoding, fips_encode and fips_decode. The cost of that pair relative to plain OpenSSL therefore goes unmeasured. Please add a case, chosen as `encode`, that times encoding and decoding one secret field against the same AES-128-CBC and base64 steps done directly with OpenSSL. Its output should have the usual four numbers. The case must fail if either side does not give the secret back. The usage text should list it, and the existing cases should stay as they are.

The driver times one library function per case against the plain OpenSSL or C call that does the same work. Its opening comment describes the cases as in-memory checks, and main accepts rct, hmac, rsa and dh. The library also exports fips_encode and fips_decode, which turn a zero-filled secret field into base64 text under AES-128-CBC and back. That pair works entirely in memory as well, so it suits this driver, but no case covers it.

Today `bench_micro UNIT encode` passes the argc check, binds the unit, matches none of the four comparisons and ends with "bench_micro: no case encode" and status 2. With the new case, the same command runs secret_encoding and, when every call succeeds, prints the same four figures as the other cases. `bench_micro UNIT dh` still reaches dh_check through the same comparison, and an unknown name still gets the "no case" message and status 2.

I time encoding and decoding together as one pass rather than adding two cases. The two functions are used as a pair, and a round trip carries its own correctness check: whatever goes in has to come out. A decode-only case would still need a text prepared by fips_encode, and an encode-only case could not tell whether the text was usable. The cost is that the figures do not show which half is slower, which I accept for a first measurement.

The tool side has to do the same work for the comparison to mean anything. The library documents its text as a 4-byte iv_word followed by the ciphertext, in base64, so I build exactly that with EVP_EncryptUpdate and EVP_EncodeBlock. I then take it apart with EVP_DecodeBlock and EVP_DecryptUpdate. The key is the unit's own, fetched with fips_get_key and 16 bytes long, which is what the library says it keys the encoding with.

I do not compare the two texts with each other. The hmac case can demand that the digests agree, because HMAC-SHA256 of the same input under the same key has one answer. Here the header only says that iv_word varies the cipher's starting vector; it does not say how the other bytes are made. Relying on a guess about that would tie the benchmark to a detail the interface does not promise. The tool therefore fills its vector with random bytes and overwrites the first four with the word, and each side is checked against the original field.

For the field length I choose 128 bytes. fips_encode takes multiples of 16 up to 496, so 128 is valid, and it is probably nearer to a real secret than the maximum would be. It also makes the arithmetic clean: 128 plus the 4-byte word is 132, which is divisible by 3, so the base64 text is exactly 176 characters with no padding. That matters for EVP_DecodeBlock, which counts padding as decoded bytes; here it returns exactly 132 and the check can be an equality.

The field holds 127 letters and a final zero byte. fips_decode gives the secret up to its first NUL, with that NUL, so with this content it writes all 128 bytes and a memcmp over kField covers the whole result. A shorter secret would leave the tail of the output buffer unwritten, and comparing it would then depend on stale bytes. The documentation asks for room for len + 1 bytes, so library_plain has 129.

Cipher padding has to be off on the tool side. The documented output size, 4 * ceil((in_len + 4) / 3) + 1, leaves no room for an extra block, so the library's ciphertext is as long as the field. With OpenSSL's default padding, a 128-byte field would grow to 144 bytes, and the tool would do more work and overrun the 132-byte sealed buffer. I call EVP_CIPHER_CTX_set_padding after each initialisation, before any data goes in, and check that each update yields kField bytes.

Each pass uses its loop index as iv_word, so pass 0 uses 0, pass 1 uses 1 and so on, on both sides. A constant word would work too, but varying it keeps every text within one timed loop different and costs almost nothing. The index fits uint32_t without trouble at 50000 passes, and the type needs <cstdint>, which I include explicitly instead of depending on another header for it.

The tool keeps one EVP_CIPHER_CTX for all its passes and initialises it again for each direction. Creating a fresh context per call might mirror the library more closely, but I do not know how the library manages its contexts, and the tool side is meant to be the plain cost of the work. The library side also includes whatever it spends on obtaining the key phrase, since the platform contract has it requested on every operation that needs it. That belongs to the price a caller pays, so I leave it in the measurement.

I write each side as a lambda for one pass. Both are run once before any timing, and if either returns false, the case prints that a secret did not come back and returns 1. The timed loops then call the same lambdas, so what is checked is exactly what is measured. The comparison stays inside the pass on both sides: a 128-byte memcmp is small beside two cipher runs, and it falls equally on the library and the tool.

Cleanup needs a little care because the context outlives the passes. The function starts with result at 1, sets it from alternate only when the trial passes succeed, and frees the context on one path after that. If the context, the key or the random bytes cannot be had, it returns 1 before timing anything. EVP_CIPHER_CTX_free accepts null, but that early return does not free a context already created; the process is about to exit anyway, so I keep the early return as plain as the one for a missing public value in dh_check.

The text around the cases has to follow. The opening comment speaks only of checks and of a single plain call, which would be untrue of an encoding compared with several OpenSSL calls, so I widen it. The case list gets an entry, and the usage line becomes `UNIT rct|hmac|rsa|dh|encode`. Anything that compares the usage text literally would notice that, though the status for a wrong argument count stays 2.

A test should run the encode case on a freshly made sample unit and require status 0 with four numbers on standard output, without asserting anything about their size. It should also confirm that an unknown case name still ends with status 2. The sizes are worth a check by hand as well: fips_encode must return 176 for the 128-byte field, and the pass treats any other length as a failure. If the library's text ever gained a line break or another header byte, the case would fail before timing, which is better than silently comparing unequal work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_micro UNIT CASE: times one of the library's in-memory checks against
-// the plain call that does the same work, in the same process, in rounds that
+// bench_micro UNIT CASE: times one of the library's in-memory checks, or its
+// secret encoding, against the plain calls that do the same work, in the same
+// process, in rounds that
 // alternate the two, and prints "LIB_MIN LIB_MEDIAN TOOL_MIN TOOL_MEDIAN" in
 // seconds.
 //
@@ -10,6 +11,9 @@
 //   rsa    the RSA key-pair consistency test vs OpenSSL's sign, verify,
 //          encrypt and decrypt calls on the same 2048-bit key
 //   dh     the Diffie-Hellman public value check vs DH_check_pub_key
+//   encode the encoding and decoding of a 128-byte secret field vs OpenSSL's
+//          AES-128-CBC and base64 calls under the unit's key; each side must
+//          give the secret back
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/evp.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -177,11 +182,84 @@
   return result;
 }
 
+int secret_encoding() {
+  constexpr int kCalls = 50000;
+  constexpr int kField = 128;  // a secret of 127 characters and its NUL
+  constexpr int kIvWord = 4;
+  constexpr int kSealed = kIvWord + kField;
+  constexpr int kText = kSealed / 3 * 4;  // 132 bytes: base64 without padding
+  unsigned char field[kField] = {};
+  for (int i = 0; i < kField - 1; ++i) field[i] = static_cast<unsigned char>('a' + i % 26);
+  // The unit's own key, as in the HMAC case.
+  unsigned char key[16];
+  unsigned char iv[16];
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr || fips_get_key(key, sizeof key) == nullptr || RAND_bytes(iv, sizeof iv) != 1)
+    return 1;
+
+  char library_text[kText + 1];
+  char library_plain[kField + 1];
+  const auto library_pass = [&](int i) {
+    return fips_encode(field, kField, library_text, kText + 1, static_cast<std::uint32_t>(i)) == kText &&
+           fips_decode(library_text, library_plain, kField) == 0 &&
+           std::memcmp(library_plain, field, kField) == 0;
+  };
+
+  // The same steps on the same sizes, called directly: the text holds the IV
+  // word and the ciphertext. The rest of the IV is the tool's own, so the two
+  // texts are not compared.
+  unsigned char sealed[kSealed];
+  unsigned char opened[kSealed];
+  unsigned char tool_text[kText + 1];
+  unsigned char tool_plain[kField];
+  const auto tool_pass = [&](int i) {
+    const std::uint32_t iv_word = static_cast<std::uint32_t>(i);
+    int length = 0;
+    int last = 0;
+    std::memcpy(iv, &iv_word, kIvWord);
+    std::memcpy(sealed, &iv_word, kIvWord);
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+        EVP_EncryptUpdate(ctx, sealed + kIvWord, &length, field, kField) != 1 || length != kField ||
+        EVP_EncryptFinal_ex(ctx, sealed + kIvWord + length, &last) != 1 ||
+        EVP_EncodeBlock(tool_text, sealed, kSealed) != kText ||
+        EVP_DecodeBlock(opened, tool_text, kText) != kSealed)
+      return false;
+    std::memcpy(iv, opened, kIvWord);
+    return EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_DecryptUpdate(ctx, tool_plain, &length, opened + kIvWord, kField) == 1 &&
+           length == kField && EVP_DecryptFinal_ex(ctx, tool_plain + length, &last) == 1 &&
+           std::memcmp(tool_plain, field, kField) == 0;
+  };
+
+  int result = 1;
+  if (library_pass(0) && tool_pass(0)) {
+    result = alternate(
+        [&] {
+          for (int i = 0; i < kCalls; ++i) {
+            if (!library_pass(i)) return false;
+          }
+          return true;
+        },
+        [&] {
+          for (int i = 0; i < kCalls; ++i) {
+            if (!tool_pass(i)) return false;
+          }
+          return true;
+        });
+  } else {
+    std::fprintf(stderr, "bench_micro: an encoded secret did not come back\n");
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_micro UNIT rct|hmac|rsa|dh\n");
+    std::fprintf(stderr, "usage: bench_micro UNIT rct|hmac|rsa|dh|encode\n");
     return 2;
   }
   if (!bind_unit(argv[1])) return 1;
@@ -190,6 +268,7 @@
   if (which == "hmac") return hmac_conditioning();
   if (which == "rsa") return rsa_consistency();
   if (which == "dh") return dh_check();
+  if (which == "encode") return secret_encoding();
   std::fprintf(stderr, "bench_micro: no case %s\n", argv[2]);
   return 2;
 }
